The table test checks the method table's null handler at a fixed index. If the table has fewer rows, the test reads past its end, and a method row without a handler passes unnoticed. The test should find the end of either table from its rows, require a function in every method row and none in the last, and name a faulty row, so that a broken table is reported reliably.

RowsStandInTheirOrder treats the two tables differently. For the pre-check table, a loop runs to the row with a null api and requires that check is null in exactly that row. For the method table, the only statement about handler is the one on GetAPITable()[9], justified by the comment that index 9 follows the nine methods. Names, which walks both tables, looks at api, version and method but not at the function pointer.

The fixed index causes two problems. The order comparison uses EXPECT_THAT, which does not end the test, so execution still reaches index 9 after the row count has turned out wrong. With eight methods the terminator is at index 8, and GetAPITable()[9] reads beyond the array, which is undefined behaviour. With ten methods, index 9 is the last method, so the assertion complains about a valid handler and the real terminator's handler is not examined. The second problem exists even with nine methods: if the row "VELT.Core.Sharing 1 list" had a null handler, Names would still produce the same text for it, index 9 would still be null, and the test would pass. The framework would then probably call a null pointer for that method.

Names already stops at the null api, so it is the right place for this rule. I let it require a non-null function in each row before the terminator and a null one in the terminator itself. The field is called handler in APITableEntry and check in APICheckTableEntry, so the template needs two small overloads of FunctionOf to read it. Changing the order comparison to ASSERT_THAT would prevent the read past the end, but a missing handler would still go unnoticed. A second hand-written loop for handler would work, but it would repeat the walk that Names performs anyway.

With the new lines, the eight-method table is examined up to index 8 and no further, and the order comparison still reports the missing row. The null handler in the "list" row fails EXPECT_NE, and the message carries "VELT.Core.Sharing 1 list", because the name is appended to names before the check. I use EXPECT rather than ASSERT inside Names because it returns a vector, and the fatal macros need a void function. I also split the combined condition on the terminator into separate comparisons, so that a failure shows which of method, version or function is wrong.

The condition on check then becomes redundant in the remaining loop, since Names states both halves of it for the pre-check table as well. That loop keeps its own job, which is to require null in unused_first and unused_second in every row including the terminator, and its comment has to shrink accordingly. The expected names and their order stay as they are, and so do the two size checks. SharingAPIHandler is described as the handler of every row of the method table, so the stricter check should hold for the current module.

@@ -25,15 +25,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Collects "api version method" for each row up to the row with a null api. That row must also
-// have a null method and version 0.
+// The function that a row carries: a method's handler, or its pre-check.
+APIHandler FunctionOf(const APITableEntry& row) { return row.handler; }
+APICheck FunctionOf(const APICheckTableEntry& row) { return row.check; }
+
+// Collects "api version method" for each row up to the row with a null api. Each of these rows must
+// have a function. The row with the null api must also have a null method, version 0 and no
+// function.
 template <typename Row>
 std::vector<std::string> Names(const Row* row) {
   std::vector<std::string> names;
   for (; row->api != nullptr; ++row) {
     names.push_back(std::string(row->api) + " " + std::to_string(row->version) + " " + row->method);
+    EXPECT_NE(FunctionOf(*row), nullptr) << names.back();
   }
-  EXPECT_TRUE(row->method == nullptr && row->version == 0);
+  EXPECT_EQ(row->method, nullptr);
+  EXPECT_EQ(row->version, 0);
+  EXPECT_EQ(FunctionOf(*row), nullptr);
   return names;
 }
 
@@ -51,15 +59,11 @@
                           "VELT.Core.Sharing 1 get", "VELT.Core.Sharing 1 list",
                           "VELT.Core.Sharing 1 trigger_gc", "VELT.Core.Sharing 1 logout",
                           "VELT.Core.Sharing 1 delete"));
-  // Every row, including the terminator, leaves the two trailing fields null. Only the terminator
-  // has a null check.
+  // Every row, including the terminator, leaves the two trailing fields null.
   for (const APICheckTableEntry* row = GetAPICheckTable();; ++row) {
     EXPECT_TRUE(row->unused_first == nullptr && row->unused_second == nullptr);
-    EXPECT_EQ(row->check == nullptr, row->api == nullptr);
     if (row->api == nullptr) break;
   }
-  // Index 9 is the terminator that follows the nine methods.
-  EXPECT_EQ(GetAPITable()[9].handler, nullptr);
   // The framework reads rows by this layout.
   EXPECT_EQ(sizeof(APITableEntry), 4 * sizeof(void*));
   EXPECT_EQ(sizeof(APICheckTableEntry), 6 * sizeof(void*));
